The player cycle tests build a tower with two trampolines, one under the other, but they only follow the character on the upper one. Nothing there checks what happens when it reaches a different trampoline, which is how a combo grows. Please cover that case: after one bounce on the upper trampoline, the character comes down on the lower one. The combo, the take-off speed, the visit marks, the ring colours and the springs of both trampolines should be checked. Without this, a combo that stays at one could go unnoticed in these whole-cycle tests.

The Cycle fixture passes the placements [12, 180] and [4, 180] to AddTower, so every test in it already pays for two real trampolines at the same angle. It keeps only trampolines[0], as first, and takes the cloth height from that one. SpringLayer reads the layer of first's spring and takes no argument. The lower trampoline is therefore scenery: it is built and simulated, but the fixture offers no way to ask about it except through tower's list. The physical cycle onto a second trampoline is left uncovered.

That gap matters because the combo is what makes the take-off speed vary. Player documents the next take-off speed as base plus increment times combo, with a base of 8 and an increment of 1. One visited trampoline gives 8 + 1 = 9, and two give 8 + 2 = 10. If the tower reported 1 for every landing, a test that bounces on one trampoline would see 9 both before and after the fault. A landing on the lower trampoline separates the two cases, because the correct speed is then 10.

The main question is how to bring the character down there. In play the tower turns until the upper trampoline is out of the way, and the character falls past it. Reproducing that here would bring in drag input, frame-time scaling and the centring turn, so a failure could come from any of them. Starting the character above the lower trampoline does not help either, because the combo needs an earlier landing on the other one. I prefer to let the first bounce happen normally and then move the body down with Rigidbody::SetPosition, which teleports at the next step and keeps the velocity.

The distance of that move is the important detail. I take the difference between the heights of the two trampoline bodies, which should be 8 units for heights 12 and 4, and subtract it from the body's position. The character then has the same height above the lower trampoline as it had above the upper one, with the same velocity and in the same pose. Its fall should match an ordinary second bounce, so I need no hand-picked drop height. Measuring the distance from the transforms also keeps the test right if the placements change, and an assertion that it is positive confirms that second really is the lower one.

The moment of the move matters too. I wait until isJumping is false and the body is rising, and then until its vertical velocity is below zero. The jump is over by then and the character is just past the top of its arc. A take-off at 9 units per second under normal gravity rises about 4 units, so after the move the character is roughly 4 units above the lower trampoline. That probably leaves enough room for its head below the upper one. The test also checks that isRagdoll is false at the landing, so an accidental stun on the way down would show up as such.

In the fixture I add a second pointer beside first, filled from trampolines[1] under the same null check on tower. SpringLayer gets a static overload that takes a trampoline, and the version without an argument forwards to it with first, so existing calls mean what they meant before. RingColor reads the colour of a given trampoline's ring material.

The test should pin both landings, since the second means little without the first. After the first landing the combo is 1, the upper ring is green, and the lower trampoline is unvisited, yellow and still on the Void layer. After the second landing currentTrampoline is second, the combo is 2 and currentJumpVelocity is 10. Both trampolines are then marked visited and both rings are green. The lower spring has left the Void layer, while the upper one rests on it again.

Finally, I wait up to one second for the body's vertical velocity to equal 10. That shows the larger combo reaches the physics body and not only the stored field. The exact float comparison is sound as long as the take-off assigns the speed directly and the test sees it before gravity acts on it. I expect that to hold for 10 just as it does for 9.

@@ -20,7 +20,8 @@
 struct Cycle {
     test::PlayerWorld w;
     Tower* tower = nullptr;
-    Trampoline* first = nullptr;
+    Trampoline* first = nullptr;   // the upper one
+    Trampoline* second = nullptr;  // the lower one
     Player* p = nullptr;
     float cloth = 0;
 
@@ -31,6 +32,7 @@
         tower = w.AddTower("[[12, 180], [4, 180]]");
         w.app.Step(kFrame);
         first = tower ? tower->trampolines[0].get() : nullptr;
+        second = tower ? tower->trampolines[1].get() : nullptr;
         if (first) cloth = first->body->transform().position().y;
     }
     // Steps until `done` holds or `seconds` pass; true when it held.
@@ -42,7 +44,11 @@
         }
         return done();
     }
-    int SpringLayer() const { return first->trampolineMesh->springCollider->gameObject().layer(); }
+    static int SpringLayer(Trampoline& t) {
+        return t.trampolineMesh->springCollider->gameObject().layer();
+    }
+    int SpringLayer() const { return SpringLayer(*first); }
+    static Color RingColor(Trampoline& t) { return t.ringMeshRenderer->material()->color(); }
 };
 
 TEST(PlayerCycle, LandsRestsTakesOffAtNineAndLandsAgain) {
@@ -81,6 +87,40 @@
         EXPECT_EQ(c.SpringLayer(), voidLayer) << "released at take-off";
         EXPECT_GT(p->transform().position().y, c.cloth + 0.5f) << "on the way up";
     }
+}
+
+TEST(PlayerCycle, LandingOnTheLowerTrampolineRaisesTheCombo) {
+    Cycle c;
+    ASSERT_TRUE(c.p && c.first && c.second);
+    Player* p = c.p;
+    const int voidLayer = c.w.app.world().settings().LayerIndex("Void");
+    // An ordinary bounce on the upper one leaves the lower one alone.
+    ASSERT_TRUE(c.Until([&] { return p->isJumping; }, 3.0f));
+    EXPECT_EQ(p->jumpComboCount, 1);
+    EXPECT_EQ(c.RingColor(*c.first), c.first->ringColorGreen);
+    EXPECT_FALSE(c.second->isVisited);
+    EXPECT_EQ(c.RingColor(*c.second), c.second->ringColorYellowDefault);
+    EXPECT_EQ(c.SpringLayer(*c.second), voidLayer);
+    ASSERT_TRUE(c.Until([&] { return !p->isJumping && p->rb->velocity().y > 0; }, 2.0f));
+    ASSERT_TRUE(c.Until([&] { return p->rb->velocity().y < 0; }, 2.0f));
+
+    // Moved down by the distance between the two, it falls onto the lower one just as it would
+    // have fallen back onto the upper one.
+    const float gap = c.cloth - c.second->body->transform().position().y;
+    ASSERT_GT(gap, 0.0f);
+    p->rb->SetPosition(p->rb->position() - Vec3(0.0f, gap, 0.0f));
+    ASSERT_TRUE(c.Until([&] { return p->isJumping; }, 3.0f)) << "no landing on the lower one";
+    EXPECT_FALSE(p->isRagdoll);
+    EXPECT_EQ(p->currentTrampoline, c.second);
+    EXPECT_EQ(p->jumpComboCount, 2);
+    EXPECT_EQ(p->currentJumpVelocity, 10.0f);
+    EXPECT_TRUE(c.first->isVisited && c.second->isVisited);
+    EXPECT_EQ(c.RingColor(*c.first), c.first->ringColorGreen);
+    EXPECT_EQ(c.RingColor(*c.second), c.second->ringColorGreen);
+    EXPECT_NE(c.SpringLayer(*c.second), voidLayer) << "the lower spring holds the character";
+    EXPECT_EQ(c.SpringLayer(), voidLayer) << "the upper spring rests";
+    EXPECT_TRUE(c.Until([&] { return p->rb->velocity().y == 10.0f; }, 1.0f))
+        << "no take-off at 10 units per second";
 }
 
 TEST(PlayerCycle, StunnedRagdollRecoversAtItsNextBounce) {
